ControlExit takes the client down as one chain: when a module's teardown throws, nothing after it runs. A failure in the skins or the graphics therefore costs the player the options and the explored map, and leaves the game connection open. The exit should carry on through its remaining steps, tell what could not be saved, and pass the first failure on at the end, naming further ones on standard error. Likewise, when the player chooses to exit and saving the options or the map throws, that should count as a failed save that he is asked about, instead of ending the question.

ControlExit is a single try block that calls one teardown after another. The main window, the dialogs, the skins, the graphics and the surface go first; only then come SaveConfiguration, ExitTalk, StatusExit, ResetMarket, ExitMap and ExitNetwork. Any exception jumps straight to CATCH_WRAP, so everything behind the failing call is skipped.

The order makes this expensive. What can fail early is cosmetic, since the process is about to end anyway, while what sits behind it is the player's data. The order itself has reasons: the comment says that a failure is told once the console is gone, so that it reaches the box. I therefore keep the order and isolate the steps instead of moving the saves to the front.

Take an exit where ExitGraphics throws a TMyException. Today SaveConfiguration, ExitMap and ExitNetwork are never called, ExitSaved is not set, ReportExitSaveProblems shows nothing, and ClipboardText is not freed. With the new code the failure is remembered, DeleteSurface and the saves run, the connection is closed, the clipboard buffer is freed, and the same exception then leaves through CATCH_WRAP.

To do this I add a small class, TExitSteps. Its run function takes a name and a callable, catches whatever the callable throws, and answers whether it ran to its end. The first exception is kept as a std::exception_ptr, and passOnFailure rethrows it after the last step. Because the rethrow happens inside the existing try block, RethrowWrapped still sees the original type: a PROGRAM_ERROR goes on unchanged and a TMyException is wrapped, as that convention documents.

Only one exception can leave the function, so a second one needs another outlet. If ExitSkins and ExitNetwork both throw, the caller gets the failure of ExitSkins, and standard error gets "nemra: the exit also failed at the network". I prefer the first failure because later ones are often its consequences. Swallowing the others silently would hide useful information.

The alternative already used in SaveOnLostDisplay is a separate try and catch around each save. That is fine for two calls, but ControlExit has well over a dozen, and each would need its own handler and its own way to remember the error. A shared runner keeps the sequence readable. I also split calls that should not depend on each other: the surface's exit and DeleteSurface are two steps, and so are resetting the action state and closing the dialogs.

The options need some care. OptionsSaved starts as false and is set only when SaveConfiguration returns, so a save that throws leads to TellOptionsNotSaved just as one that answers false does. Why is probably empty in the throwing case, and TellOptionsNotSaved already handles an empty reason. The telling still waits until ExitTalk has been tried.

The map is less direct, because ExitMap does more than save, presumably freeing state as well. An exception from it does not prove that anything is lost. TellMapNotSaved therefore looks at AutomapCache first and says something only when a block in use is still Dirty. Its wording speaks of the parts that were not saved, since some blocks may have reached their files before the save broke off.

ExitSaved guards the emergency save after a lost display, so it must not claim too much. Today an exception from either save leaves it unset. I keep that by setting it only when both the options step and the map step ran to their ends. A save that merely answers false still counts as done, as it does now. One difference is intended: a failure of ExitNetwork no longer prevents the flag, because both saves are behind us by then.

SaveBeforeChosenExit has the same weakness on a smaller scale. If SaveOptionsTelling throws there, SaveAutomap is not tried and the exception leaves the function before any question can be asked. Suppose the options save throws while one readable map block is Dirty. Under the present lines the block is not written and the player sees no question. Under the new lines Retryable becomes true, the map is saved, and the gathered text names the configuration file as not saved yet.

The handler for that case already exists in SaveOnLostDisplay: it catches and calls TellOptionsNotSaved. I move it into SaveOptionsBeforeEnd and use it in both places, passing the TLaterSave value so that the text says either "not saved yet" or "lost". I do not put the catch into SaveOptionsTelling itself, because SaveOptions uses that function too, and the options dialogs call SaveOptions while the client plays on. Their error behaviour is not part of this problem.

For the map in the chosen exit, a throwing SaveAutomap now leads to TellMapNotSaved as well. The loop over AutomapCache behind it still decides whether a retry makes sense, so blocks whose file could not be read do not make Retryable true on their own. ProblemSubject has to know the new text: its ending differs between "not saved yet" and "lost", and without a common subject the exit's box would repeat what the player has just accepted. It therefore returns the fixed start of that text.

When nothing throws, the calls happen in the same order with the same arguments. The signal texts move on at the same points too, and they now also do so when a save throws, so a repeated signal during ExitMap speaks of the map alone. ControlInit calls ControlExit after a start-up that failed; teardown of a half-started client now goes further than before when one step fails, which is what taking everything down again should mean. It still has to be checked that each module's exit tolerates the one before it having failed, though they probably do, since they already cope with modules that never came up.

A test should install a ScreenServices.DeleteMainWindow that throws, change an option, call ControlExit, and expect both the exception and the saved file. A second test should make a later step fail too and check that the first exception is the one that arrives. For the chosen exit, a save that throws should make SaveBeforeChosenExit answer false with the configuration file named in the question, and the Dirty map blocks should be written all the same.

@@ -51,6 +51,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -74,11 +76,16 @@
 
 // How the text of a failed save starts, naming its file.
 const std::string NOT_SAVED_START = "Could not save file '";
+// How the text starts that tells of a save of the explored map that broke off.
+const std::string MAP_NOT_SAVED_START = "Could not save the explored map!";
 
 // What a problem is about: the file a failed save names (the reason may name
-// a temporary file that differs from one try to the next), else its text.
+// a temporary file that differs from one try to the next), the explored map
+// where its save broke off, else its text.
 std::string ProblemSubject(const std::string& Problem)
 {
+    if (Problem.rfind(MAP_NOT_SAVED_START, 0) == 0)
+        return MAP_NOT_SAVED_START;
     const size_t End = Problem.find("'!", NOT_SAVED_START.size());
     return Problem.rfind(NOT_SAVED_START, 0) == 0 && End != std::string::npos ? Problem.substr(0, End + 2)
                                                                               : Problem;
@@ -219,6 +226,34 @@
     return Saved;
 }
 
+// The same for a client about to end: a save that throws is told as one that
+// failed, and what is to be saved after the options still is.
+bool SaveOptionsBeforeEnd(TLaterSave Later)
+{
+    try
+    {
+        return SaveOptionsTelling(Later);
+    }
+    catch (...)
+    {
+        TellOptionsNotSaved("", Later);
+        return false;
+    }
+}
+
+// Tells that a save of the explored map broke off, where it left something
+// unsaved; a block that only failed is told by the save itself.
+void TellMapNotSaved(TLaterSave Later)
+{
+    if (std::none_of(AutomapCache.begin(), AutomapCache.end(),
+                     [](const TAutomapBlock& Block) { return Block.bx != -1 && Block.Dirty; }))
+        return;
+    const std::string Text =
+        MAP_NOT_SAVED_START + (Later == TLaterSave::NONE ? " The parts of it that were not saved are lost."
+                                                         : " Parts of it are not saved yet.");
+    TellFileProblem(Text.c_str(), true);
+}
+
 // The console is gone at exit: a save that failed there is told on standard
 // error and in a box (unless nobody is there); the previous files stay.
 void ReportExitSaveProblems()
@@ -237,6 +272,41 @@
     "nemra: ended at once by a repeated signal; the options and the explored map were not saved\n";
 const char UNSAVED_MAP[] = "nemra: ended at once by a repeated signal; the explored map was not saved\n";
 
+// The steps of the exit: one that throws does not keep those after it from
+// running. The first failure passes on after the last step; any further one
+// is named on standard error.
+class TExitSteps
+{
+public:
+    // Runs Step, which is about What; answers whether it ran to its end.
+    bool run(const char* What, const std::function<void()>& Step)
+    {
+        try
+        {
+            Step();
+            return true;
+        }
+        catch (...)
+        {
+            if (FirstFailure)
+                std::fprintf(stderr, "nemra: the exit also failed at %s\n", What);
+            else
+                FirstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure again; does nothing when every step ended well.
+    void passOnFailure() const
+    {
+        if (FirstFailure)
+            std::rethrow_exception(FirstFailure);
+    }
+
+private:
+    std::exception_ptr FirstFailure;
+};
+
 // The time of the exit's saves, also when one of them throws.
 struct TExitSaves
 {
@@ -276,14 +346,7 @@
     if (ExitSaved)
         return;
     LogOutOfRunningGame();
-    try
-    {
-        SaveOptionsTelling(TLaterSave::NONE);
-    }
-    catch (...)
-    {
-        TellOptionsNotSaved("", TLaterSave::NONE);
-    }
+    SaveOptionsBeforeEnd(TLaterSave::NONE);
     try
     {
         // The console that was told of a failure will never be seen.
@@ -300,44 +363,64 @@
 {
     try
     {
-        if (ScreenServices.DeleteMainWindow)
-            ScreenServices.DeleteMainWindow();
-        if (GetModalWindow() != nullptr)
-            SetActionState(ACTIONSTATE_NONE);
-        CloseAllModalWindows();
-        ExitSkins();
-        ExitGraphics();
-        if (HasSurface())
-            GetSurface()->exit();
-        DeleteSurface();
-        FreeMessageOfTheDay();
+        // A module that fails to go down must not cost the player the saves.
+        TExitSteps Steps;
+        Steps.run("the main window",
+                  []
+                  {
+                      if (ScreenServices.DeleteMainWindow)
+                          ScreenServices.DeleteMainWindow();
+                  });
+        Steps.run("the action state",
+                  []
+                  {
+                      if (GetModalWindow() != nullptr)
+                          SetActionState(ACTIONSTATE_NONE);
+                  });
+        Steps.run("the dialogs", [] { CloseAllModalWindows(); });
+        Steps.run("the skins", [] { ExitSkins(); });
+        Steps.run("the graphics", [] { ExitGraphics(); });
+        Steps.run("the surface",
+                  []
+                  {
+                      if (HasSurface())
+                          GetSurface()->exit();
+                  });
+        Steps.run("the removal of the surface", [] { DeleteSurface(); });
+        Steps.run("the message of the day", [] { FreeMessageOfTheDay(); });
         // A failure is told once the console is gone, so that it reaches the box.
         // A save that hangs can be left by a second signal from the player.
         const TExitSaves Saves;
         std::string Why;
-        const bool OptionsSaved = SaveConfiguration(TellDroppedCopy, &Why);
+        bool OptionsSaved = false;
+        const bool OptionsEnded = Steps.run(
+            "the options", [&] { OptionsSaved = SaveConfiguration(TellDroppedCopy, &Why); });
         Platform::SetUnsavedOnRepeatedSignal(UNSAVED_MAP);
-        ExitTalk();
+        Steps.run("the console", [] { ExitTalk(); });
         if (!OptionsSaved)
-            TellOptionsNotSaved(Why, TLaterSave::NONE);
-        StatusExit();
-        ResetMarket();
-        ExitMap();
+            Steps.run("telling of the options", [&] { TellOptionsNotSaved(Why, TLaterSave::NONE); });
+        Steps.run("the status", [] { StatusExit(); });
+        Steps.run("the market", [] { ResetMarket(); });
+        const bool MapEnded = Steps.run("the explored map", [] { ExitMap(); });
+        if (!MapEnded)
+            Steps.run("telling of the explored map", [] { TellMapNotSaved(TLaterSave::NONE); });
         Platform::SetUnsavedOnRepeatedSignal(nullptr);
         // The game connection goes last: the system may end the session while
         // the saves run (a signal after "Exit"), and the character then leaves
         // the game as on any end by a signal.
         if (Platform::EndSignalCame())
             PrepareUnattendedExit();
-        ExitNetwork();
-        ExitSaved = true;
-        FinishErrorFileTakeOut();
-        ExitObjects();
-        TellSaveTurnNotes();
-        ReportExitSaveProblems();
+        Steps.run("the network", [] { ExitNetwork(); });
+        // A save that broke off is left to SaveOnLostDisplay to try again.
+        ExitSaved = OptionsEnded && MapEnded;
+        Steps.run("the error file", [] { FinishErrorFileTakeOut(); });
+        Steps.run("the objects", [] { ExitObjects(); });
+        Steps.run("the notes of the saves", [] { TellSaveTurnNotes(); });
+        Steps.run("telling what was not saved", [] { ReportExitSaveProblems(); });
         delete[] ClipboardText;
         ClipboardText = nullptr;
         ClipboardTextSize = 0;
+        Steps.passOnFailure();
     }
     CATCH_WRAP();
 }
@@ -358,9 +441,16 @@
             const TExitSaves Saves;
             TGatheredFileProblems Problems(true);
             if (ConfigurationReadFailure().empty() && ConfigurationBackupFailure().empty())
-                Retryable = !SaveOptionsTelling(TLaterSave::ASKED);
+                Retryable = !SaveOptionsBeforeEnd(TLaterSave::ASKED);
             Platform::SetUnsavedOnRepeatedSignal(UNSAVED_MAP);
-            SaveAutomap(TLaterSave::ASKED);
+            try
+            {
+                SaveAutomap(TLaterSave::ASKED);
+            }
+            catch (...)
+            {
+                TellMapNotSaved(TLaterSave::ASKED);
+            }
             for (const TAutomapBlock& Block : AutomapCache)
                 Retryable = Retryable || (Block.bx != -1 && Block.Dirty && Block.Unread.empty());
             Text = Problems.take();
